The parse loop accepts transport streams at 188, 192 and 204 bytes a packet, but these tests feed packets that lie 188 bytes apart nearly everywhere, so a mistake in stepping over the extra bytes could go unnoticed. Please cover the three sizes: finding the tables, a feed cut inside a packet, lost sync, a feed whose size changes later, and sync bytes between packets. The existing cases for withheld packets, for continuity after a PCR with the tag filter, and for tables that change within a call should also hold at each size. Existing expectations must stay.

The tests of the parse loop build their streams with `TsStream` and `TsPacket`, and the builder cuts or fills each packet to 188 bytes. A stream made that way has its packets back to back. The cases about withheld packets, continuity and changing tables pass these bytes straight to `ts.parse`, so they exercise a step of 188 bytes and no other.

The analyser supports more than that. `zv::kPacketSizes` names 188, 192 and 204 as the sizes a stream may have, and the context keeps the detected size in `pkt_size`. The check just before the case about withheld packets does expect a `pkt_size` of 192, but it says nothing about tables being read at that size. A loop that detects 204 correctly and then steps by a wrong amount could pass the cases I convert here.

I want the same expectations to run at each size, so a value-parameterised fixture fits best. `EveryPacketSize` takes its parameter from `zv::kPacketSizes` through `testing::ValuesIn`, which avoids a second list of sizes in the test. `PrintToStringParamName` puts the size itself into the test name, so a failure at 204 is recognisable at once. I include `packet_fields.h` directly because the test now uses a constant from it.

The alternative is a loop over the sizes inside each test body. That would indent whole bodies again, and a failure would need an extra trace to tell which size it belongs to. Sample files for each size are another possibility, but their contents could not be read beside the expectations, while a built stream can. Changing the builder would affect other tests that rely on 188-byte packets, so the spacing belongs here.

The helper `spaced` copies each 188-byte packet and puts `size - 188` filler bytes after it. At 188 the filler is empty, so the converted cases get exactly the bytes they get today. At 204 the filler stands for the 16 parity bytes. At 192 the time code really comes before the packet, so the built stream corresponds to a feed that starts behind its first time code, on the sync byte. The comment on the helper says so, because otherwise the 192 layout looks wrong.

For example, `one_programme()` holds three packets, so it is 564 bytes long at present, with packet starts at 0, 188 and 376. Spaced to 204 it becomes 612 bytes with starts at 0, 204 and 408. The byte at 188 is then filler with the value 0, so 188 cannot be a valid spacing. The byte at 192 is filler as well, which rules out 192 and leaves 204.

The first new case feeds that stream to a fresh context and expects `pkt_size` to equal the parameter. It then checks what the tables should yield: one PMT, the PCR PID `kVideoPid`, two streams with `kAudioPid` second, and one service named "Channel". These checks sit in `expect_one_programme`, because several cases must arrive at the same result. The SDT is in the third packet, so the service name shows that the loop has stepped correctly twice.

The cut feed needs some care about where the cut goes. I end the first call 187 bytes into the second packet, so that the PMT packet itself is incomplete at each size. A cut inside the filler would ask a different question, namely whether missing parity bytes make a packet incomplete, and I do not want to settle that here. The first call must find the PAT but not finish the tables, and the second call starts again at the PMT packet and completes them.

Lost sync has a trap of its own. If the very first buffer already has a broken packet start, detection has little to go on at 192 or 204, and the case would then depend on what detection does with a damaged stream. I therefore fix the size first with two null packets on PID 0x1FFF, which probably concern no stage. `fix_size` asserts the resulting `pkt_size`, so a failure there is distinguishable from a failure in the loop.

With the size fixed, I overwrite the third packet's sync byte with 0x46. At 192 bytes a packet the buffer is 576 bytes long, and the expected message is "It is not a ts stream-len:576,pkt_index:2". At 204 the length is 612 and the index is still 2. An index computed with the wrong divisor would show up there. The tables from the first two packets must be known while the service count is still 0. A sound stream in the next call then has to complete the picture, which pins down that a loss of sync does not spoil the context.

A feed whose spacing changes later is the opposite situation. A context fixed at 204 that receives the 188-byte stream looks for its second packet at offset 204, which is byte 16 of the PMT packet. That byte is the low byte of `program_info_length`, which is 0, so the call must return -1 with index 1. A context fixed at 192 looks at byte 4 of the same packet, the pointer field, which is 0 too. For a context at 188 I use the 192 spacing, where offset 188 holds filler. In each case `pkt_size` must stay as it was.

Filler made of 0x47 tests the remaining risk, that the loop takes a sync byte between packets for a packet start. This is only a fair question once the size is fixed, because at 192 or 204 such a buffer also has a sync byte at offset 188. At 188 the case has no filler and simply repeats the ordinary parse, which is harmless.

The converted cases change only in how their bytes reach the analyser. The PCR value 426, the choice of `btc_es`, the `memcmp` after `ZV_TS_STOP_KNOWN`, the continuity messages and the error count 1 at index 1 of the changed programme are all expected as before. None of these depends on how far apart the packets lie, so a difference at 192 or 204 would be a real fault. The table packet with the PCR gets a name of its own, since it now has to be built and spaced before it is parsed.

One visible consequence is that the three converted cases move to the `EveryPacketSize` suite and appear once for each size, so a test filter that names them under `ParseLoop` or `Continuity` has to be adjusted. gtest does not allow `TEST` and `TEST_P` in one suite, so a separate name is needed. Each `LogRecorder` restores the tag filter and the switches when it is destroyed, so the repeated runs should not influence one another.

@@ -5,6 +5,7 @@
 
 #include "mpeg/mpegts/filters.h"
 #include "mpeg/mpegts/pid_dispatch.h"
+#include "mpeg/ts_packet/packet_fields.h"
 #include "support/analyser.h"
 #include "support/log_recorder.h"
 #include "support/manual_clock.h"
@@ -16,6 +17,47 @@
 
 using namespace zvtest;
 using Texts = std::vector<std::string>;
+
+// Sets packets `size` bytes apart, with filler behind each as parity bytes would be. At 192 this is
+// a feed that starts behind its first time code, on the sync byte.
+Bytes spaced(const Bytes& packets, int size, uint8_t filler = 0) {
+    Bytes out;
+    for (size_t at = 0; at < packets.size(); at += 188) {
+        out.insert(out.end(), packets.data() + at, packets.data() + at + 188);
+        out.insert(out.end(), static_cast<size_t>(size - 188), filler);
+    }
+    return out;
+}
+
+// Its tests run once for each size that a packet may have; the size is the parameter.
+class EveryPacketSize : public testing::TestWithParam<int> {
+  protected:
+    Bytes sized(const Bytes& packets, uint8_t filler = 0) const {
+        return spaced(packets, GetParam(), filler);
+    }
+    // Fixes the size with null packets, so that a damaged stream can follow.
+    void fix_size(Analyser& ts) const {
+        ts.parse(sized(TsStream().add(0x1FFF, 2)));
+        ASSERT_EQ(ts->pkt_size, GetParam());
+    }
+    static std::string lost_sync(const Bytes& bytes, int index) {
+        return "It is not a ts stream-len:" + std::to_string(bytes.size()) +
+               ",pkt_index:" + std::to_string(index);
+    }
+    // What all three packets of one_programme() tell.
+    static void expect_one_programme(Analyser& ts) {
+        EXPECT_EQ(ts->is_getAllInfo, 1);
+        EXPECT_EQ(ts->num_pmtInfo, 1);
+        EXPECT_EQ(ts->program[0].pcr_pid, kVideoPid);
+        EXPECT_EQ(ts->program[0].es_count, 2);
+        EXPECT_EQ(ts->program[0].streams[1].pid, kAudioPid);
+        EXPECT_EQ(ts->sdt.service_count, 1);
+        EXPECT_STREQ(ts->sdt.services[0].service_name, "Channel");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, EveryPacketSize, testing::ValuesIn(zv::kPacketSizes),
+                         testing::PrintToStringParamName());
 
 // Tests the loop of mpegts_parse: how it fixes the packet size, stops on a lost sync byte,
 // withholds packets from later stages until every PMT is known, and honours ZV_TS_STOP_KNOWN and
@@ -64,7 +106,63 @@
     EXPECT_EQ(late->pkt_size, 192);
 }
 
-TEST(ParseLoop, ShowsNothingToTheStagesBeforeAllTablesAreKnown) {
+TEST_P(EveryPacketSize, IsFoundByTheFirstCall) {
+    Analyser ts;
+    EXPECT_NE(ts.parse(sized(one_programme())), -1);
+    EXPECT_EQ(ts->pkt_size, GetParam());
+    expect_one_programme(ts);
+}
+
+TEST_P(EveryPacketSize, IsFoundInAFeedCutInsideAPacket) {
+    Analyser ts;
+    const Bytes stream = sized(one_programme());
+    const auto second = stream.begin() + GetParam();
+    // The PMT packet lacks its last byte, so only the PAT before it is parsed.
+    EXPECT_EQ(ts.parse(Bytes(stream.begin(), second + 187)), 0);
+    EXPECT_EQ(ts->pkt_size, GetParam());
+    EXPECT_EQ(ts->has_pat, 1);
+    EXPECT_EQ(ts->is_getAllInfo, 0);
+    // The next call brings it whole.
+    EXPECT_NE(ts.parse(Bytes(second, stream.end())), -1);
+    expect_one_programme(ts);
+}
+
+TEST_P(EveryPacketSize, LeadsToThePacketThatLostSync) {
+    LogRecorder log;
+    Analyser ts;
+    fix_size(ts);
+    Bytes bytes = sized(one_programme());
+    bytes[2 * static_cast<size_t>(GetParam())] = 0x46;
+    EXPECT_EQ(ts.parse(bytes), -1);
+    EXPECT_EQ(log.bodies().back(), lost_sync(bytes, 2));
+    EXPECT_EQ(ts->is_getAllInfo, 1);
+    EXPECT_EQ(ts->sdt.service_count, 0);
+    // A sound stream in the next call is parsed to its end.
+    EXPECT_NE(ts.parse(sized(one_programme())), -1);
+    expect_one_programme(ts);
+}
+
+TEST_P(EveryPacketSize, StaysWhenTheFeedChangesToAnother) {
+    LogRecorder log;
+    Analyser ts;
+    fix_size(ts);
+    // The first packet is in its place; where the second should start there is no sync byte.
+    const Bytes other = spaced(one_programme(), GetParam() == 188 ? 192 : 188);
+    EXPECT_EQ(ts.parse(other), -1);
+    EXPECT_EQ(log.bodies().back(), lost_sync(other, 1));
+    EXPECT_EQ(ts->pkt_size, GetParam());
+    EXPECT_EQ(ts->has_pat, 1);
+    EXPECT_EQ(ts->is_getAllInfo, 0);
+}
+
+TEST_P(EveryPacketSize, PassesOverSyncBytesBetweenThePackets) {
+    Analyser ts;
+    fix_size(ts);
+    EXPECT_NE(ts.parse(sized(one_programme(), 0x47)), -1);
+    expect_one_programme(ts);
+}
+
+TEST_P(EveryPacketSize, ShowsNothingToTheStagesBeforeAllTablesAreKnown) {
     LogRecorder log;
     Analyser ts;
     TsStream before;
@@ -76,19 +174,20 @@
         pmt(2, 0x1001, {{15, 0x201}, {2, 0x202}, {2, 0x203}})));
     // The tables are complete only at the last packet, so neither PCR reaches the clock stages:
     // last_pcr and btc_es stay untouched.
-    EXPECT_EQ(ts.parse(before), 0);
+    EXPECT_EQ(ts.parse(sized(before)), 0);
     EXPECT_EQ(ts->num_pmtInfo, 2);
     EXPECT_EQ(log.bodies().back(), "Find all info,totalnum_program:2,num_pmtInfo:2");
     EXPECT_EQ(ts->program[1].last_pcr, 0);
     EXPECT_EQ(ts->btc_es, nullptr);
     // From now on a table packet is offered to the clock stages, too.
-    EXPECT_EQ(ts.parse(TsPacket(0x1001).adaptation(7).pcr(1).section(pmt(2, 0x1001, {}))), 1);
+    const TsPacket table = TsPacket(0x1001).adaptation(7).pcr(1).section(pmt(2, 0x1001, {}));
+    EXPECT_EQ(ts.parse(sized(table.build())), 1);
     EXPECT_EQ(ts->program[1].last_pcr, 426);
     EXPECT_EQ(ts->btc_es, &ts->program[1].streams[1]);  // the first video stream
     // Once every table is known, ZV_TS_STOP_KNOWN makes parse return 0 without changing a byte of
     // the context.
     const MPEGTSContext known = *ts.get();
-    EXPECT_EQ(ts.parse(before, ZV_TS_STOP_KNOWN), 0);
+    EXPECT_EQ(ts.parse(sized(before), ZV_TS_STOP_KNOWN), 0);
     EXPECT_EQ(memcmp(&known, ts.get(), sizeof known), 0);
 }
 
@@ -110,15 +209,16 @@
     EXPECT_EQ(log.text(), "dbuf is null|dbuf is null");
 }
 
-TEST(Continuity, AcceptsAPacketAfterThePcrAndFiltersByTag) {
-    Analyser ts;
-    ts.parse(one_programme());
+TEST_P(EveryPacketSize, AcceptsAPacketAfterThePcrAndFiltersByTag) {
+    Analyser ts;
+    ts.parse(sized(one_programme()));
     LogRecorder log(2, "zvsi");
     // A PCR packet is not checked; the next one may follow it or the packet before it.
     for (const auto& [cc, with_pcr] : std::vector<std::pair<int, bool>>{
              {5, false}, {8, true}, {6, false}, {9, false}, {10, false}, {1, false}, {1, false}}) {
         TsPacket packet = TsPacket(kVideoPid).cc(cc);
-        ts.parse(with_pcr ? packet.pcr(1) : packet, ZV_TS_CHECK_CC);
+        if (with_pcr) packet.pcr(1);
+        ts.parse(sized(packet.build()), ZV_TS_CHECK_CC);
     }
     EXPECT_EQ(log.text(),
               "[cam-Pid0x100(h264)]Continuity check failed! Expected 11 got 01,"
@@ -127,7 +227,7 @@
     // With MPEGTS as the tag filter, zvsi warnings leave the log while the error count still
     // rises.
     strcpy(strfilterTags, "MPEGTS");
-    ts.parse(TsPacket(kVideoPid).cc(3), ZV_TS_CHECK_CC);
+    ts.parse(sized(TsPacket(kVideoPid).cc(3).build()), ZV_TS_CHECK_CC);
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(ts->program[0].streams[0].cc_state.errnum, 2u);
 }
@@ -177,10 +277,10 @@
     EXPECT_NE(ts->program[1].period.last, 0u);
 }
 
-TEST(ParseLoop, FollowsTablesThatChangeWithinACall) {
-    LogRecorder log;
-    Analyser ts;
-    ts.parse(one_programme().add(kVideoPid, 2).bytes());
+TEST_P(EveryPacketSize, FollowsTablesThatChangeWithinACall) {
+    LogRecorder log;
+    Analyser ts;
+    ts.parse(sized(one_programme().add(kVideoPid, 2)));
     // The context is edited by hand to add a second programme, and zv::forget_dispatch is called
     // after the edit.
     ts->program[1].program_number = 2;
@@ -195,7 +295,7 @@
     // packets are checked at once: 3 then 9 is one error, while index 0 never starts.
     more.add(kVideoPid, 1).add(TsPacket(0x1001).section(pmt(2, 0x200, {{0x1B, 0x200}})));
     more.add(TsPacket(0x150).cc(1)).add(TsPacket(0x200).cc(3)).add(TsPacket(0x200).cc(9));
-    ts.parse(more.bytes(), ZV_TS_CHECK_CC);
+    ts.parse(sized(more), ZV_TS_CHECK_CC);
     EXPECT_EQ(ts->program[1].streams[0].cc_state.started, 0);
     EXPECT_EQ(ts->program[1].streams[1].cc_state.errnum, 1u);
 }
